The geometry cache tests vary only the fields of `FeaInput`, but the slot's tooth angle and fillet radius reach a run separately, through `FeaSlotShape`. No cached run here uses another slot shape, so a cache that reused a mesh built for a different slot would pass unnoticed. Please cover this: changing either value alone must rebuild the geometry and the open-circuit solve and still match an uncached run bit for bit. The exported `fea_run_cached_slot` should be exercised too, including the null slot, a repeated shape, and shapes that are negative, too steep or not finite.

The `run` helper fills a `FeaRunOptions` with a thread count and a cache and nothing else, so each analysis it starts uses the library's default slot. The table of changed inputs has the same limit, because `change` in `ChangeCase` is a function that takes a `FeaInput&`. The tooth angle and the fillet radius are not fields of that record: they travel in `FeaSlotShape`, which the driver accepts through `slot_shape` in the options. A row of the table therefore has no way to say that only the slot differs.

This matters because the slot shape is part of the geometry. The header of the exported interface promises that a run of another slot shape builds its mesh anew. If the two values were dropped on the way to the cache's key, the second run would take the first run's mesh and report plausible but wrong figures. Comparing keys directly cannot catch that, since the fault would lie in how a run fills its key. Only a real cached run with a changed slot shows it.

I give `run` a fourth parameter, a `const FeaSlotShape*` that defaults to null, and store it in `o.slot_shape`. Null is already the default of that option, so calls that pass fewer arguments keep their meaning. `ChangeCase` gets a trailing `slot` member that defaults to null as well, so rows with four initialisers stay valid and still run the default slot. The alternative is to widen `change` to take both records, but that would touch every lambda in the table for the sake of two rows.

The defaults are 28 degrees and 0.001 m. The first new shape is 25 degrees with the 0.001 m fillet, and the second is 28 degrees with a 0.0005 m fillet. Each moves one value, so a key that lost just one of them fails the row named after it. I keep both close to the defaults so that the coarse default design should still mesh without trouble. Both rows expect 0 for `geometry_reused` and 0 for `open_circuit_reused`, because a potential solved on the old mesh does not belong to the new one.

Take the 25 degree case. With the present helper, the closest a test can get is to run `second` unchanged after `first`: both use 28 degrees, and the cached run should report its geometry as reused. With the slot passed through, the same `FeaInput` comes with 25 degrees, so the cached run must report 0 for both flags and match a fresh run at 25 degrees. The third run has to receive the slot too. Otherwise it would ask for 28 degrees on a cache that holds 25, and its expected `open_circuit_reused` of 1 would fail.

The exported function needs a test of its own, since it passes the slot on by a separate route. I run it on one cache with a null slot, the 25 degree shape twice, and null again, and compare every result with an uncached `run` of the same slot. The expected reuse flags are 0, 0, 1, 0. The repeat shows that a non-default shape can be found again, and the last step shows that going back to the default is also treated as a change.

The same test covers refusals: angles of -1 and 91 degrees, a fillet of -0.001 m, and a NaN angle. The documented ranges are 0 to 90 degrees and 0 to 100 m, and both values must be finite, so each shape should give no handle and status 1, the documented code for input out of range or not finite. I do not check what the cache holds after a refusal, because the interface allows a failed run to leave it empty.

I also leave out one tempting check: that an explicit 28 degrees and 0.001 m reuses the geometry of a null slot. The key is compared bit for bit and the angle is converted to radians, so that check would depend on two conversions rounding identically, which the interface does not promise.

@@ -43,10 +43,11 @@
   return in;
 }
 
-Result run(const FeaInput& in, FeaGeometryCache* cache = nullptr, int threads = 0) {
+Result run(const FeaInput& in, FeaGeometryCache* cache = nullptr, int threads = 0, const FeaSlotShape* slot = nullptr) {
   FeaRunOptions o;
   o.threads = threads;
   o.geometry_cache = cache;
+  o.slot_shape = slot;
   return Result(run_field_analysis(in, nullptr, nullptr, o));
 }
 
@@ -167,11 +168,19 @@
   void (*change)(FeaInput&);
   int geometry_reused;
   int open_circuit_reused;
+  const FeaSlotShape* slot = nullptr;  // of the changed run; null: the default slot
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each differs from the default slot (28 degrees, 0.001 m) in one value.
+const FeaSlotShape kOtherToothAngle{25.0, 0.001};
+const FeaSlotShape kOtherFillet{28.0, 0.0005};
 
 const ChangeCase kChanges[] = {
     {"airgap", [](FeaInput& in) { in.airgap_m *= 1.05; }, 0, 0},
+    // The slot's shape comes beside the input record, not in it.
+    {"tooth_angle", [](FeaInput&) {}, 0, 0, &kOtherToothAngle},
+    {"slot_fillet", [](FeaInput&) {}, 0, 0, &kOtherFillet},
     {"outer_rotor", [](FeaInput& in) { in = coarse(solver_test::outer_rotor_input()); }, 0, 0},
     {"radial_layers", [](FeaInput& in) { in.radial_layers = 10; }, 0, 0},
     {"rotor_steps", [](FeaInput& in) { in.rotor_steps = 8; }, 0, 0},
@@ -217,13 +226,14 @@
   GetParam().change(second);
   Cache cache(geometry_cache_new());
   ASSERT_TRUE(run(first, cache.get()));
-  Result cached = run(second, cache.get());
-  Result fresh = run(second);
+  const FeaSlotShape* slot = GetParam().slot;
+  Result cached = run(second, cache.get(), 0, slot);
+  Result fresh = run(second, nullptr, 0, slot);
   ASSERT_TRUE(cached && fresh);
   EXPECT_EQ(differences(*fresh, *cached), "");
   EXPECT_EQ(fea_run_stats(cached.get())->geometry_reused, GetParam().geometry_reused);
   EXPECT_EQ(fea_run_stats(cached.get())->open_circuit_reused, GetParam().open_circuit_reused);
-  Result again = run(second, cache.get());
+  Result again = run(second, cache.get(), 0, slot);
   ASSERT_TRUE(again);
   EXPECT_EQ(differences(*fresh, *again), "");
   EXPECT_EQ(fea_run_stats(again.get())->open_circuit_reused, 1);
@@ -347,6 +357,36 @@
   fea_cache_free(cache);
 }
 
+// The exported run with a slot shape: null is the default slot, a shape
+// other than the cached one builds its mesh anew, the same shape again
+// reuses it, and a shape out of range gives no handle.
+TEST(CachedRunExport, SlotShapes) {
+  const FeaInput in = coarse(solver_test::default_input());
+  void* cache = fea_cache_new();
+  ASSERT_NE(cache, nullptr);
+  auto run_slot = [&](const FeaSlotShape* slot) {
+    return fea_run_cached_slot(cache, &in, slot, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+  };
+  const FeaSlotShape* slots[] = {nullptr, &kOtherToothAngle, &kOtherToothAngle, nullptr};
+  const int reused[] = {0, 0, 1, 0};
+  for (int k = 0; k < 4; ++k) {
+    Result plain = run(in, nullptr, 0, slots[k]);
+    void* cached = run_slot(slots[k]);
+    ASSERT_TRUE(plain && cached) << k;
+    EXPECT_EQ(differences(*plain, *result_behind(cached)), "") << k;
+    EXPECT_EQ(fea_run_stats(cached)->geometry_reused, reused[k]) << k;
+    EXPECT_EQ(fea_run_stats(cached)->open_circuit_reused, reused[k]) << k;
+    fea_free(cached);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const FeaSlotShape refused[] = {{-1.0, 0.001}, {91.0, 0.001}, {28.0, -0.001}, {nan, 0.001}};
+  for (const FeaSlotShape& slot : refused) {
+    EXPECT_EQ(run_slot(&slot), nullptr);
+    EXPECT_EQ(fea_last_status(), 1);  // input out of range or not finite
+  }
+  fea_cache_free(cache);
+}
+
 // One row per field of the records the cache key covers, made from the
 // key's own tables: a field added to a table gets its row here.
 struct KeyFieldCase {
